The grouped drop-down list has no way to step through its groups from the keyboard. A user can only type a group's first character, and that can also pick the hidden header of a group that has been emptied.

While the text index is on, Ctrl+Page Down should scroll the next group's header to the top, and Ctrl+Page Up the previous one's. Both should pass over emptied groups, stay put when no group is left that way, and no longer reach the plain list. Typing should treat an emptied group's header as missing, so the other case of a letter gets its turn.

ProcessWindowMessage keeps two messages for itself when the text index is on: WM_SHOWWINDOW and WM_CHAR. Everything else, WM_KEYDOWN included, fails the test at the top and goes to PANEKITComBoxDropDown::ProcessWindowMessage. The plain list knows nothing about headers, so no key moves the view from one group to the next. The only group navigation is type-ahead, which needs the user to know the group's first character and only accepts ASCII letters and digits.

That limit matters most for groups whose first character is outside ASCII, because type-ahead skips them completely. A relative step, forwards or backwards by one group, works whatever the header's character is. Ctrl+Page Down and Ctrl+Page Up are a natural pair for it, since they commonly move between sections. They also produce no text, so they do not collide with the WM_CHAR branch.

The second weakness is in type-ahead itself. A header is hidden, not deleted, when its group is left empty, yet the WM_CHAR branch asks only whether the header is valid. A hidden header is still a live view, so it passes that test. Suppose the groups "B" and "b" both exist and the last item of "B" is deleted. Typing "B" then gets the hidden "B" header, the fallback to "b" is not tried because the first result is valid, and setTopView is called with a view that is not shown.

I treat both points as one piece of work, because they share one rule: a keyboard jump lands on a group that is shown. If the new keys passed over emptied groups while typing still aimed at them, the list would behave inconsistently. In type-ahead, replacing isValid with isVisible in both tests is enough, since isVisible gives false for an invalid view as well as for a hidden one. With "B" hidden and "b" shown, typing "B" now finds the first header not visible, looks up "b" and scrolls that one to the top. If neither is shown, the top row stays where it is.

For the step, the shared index already holds what I need. It keeps entries in sort-text order, and the list sorts by it, so the neighbouring group is the nearest shown header before or after the top row's entry. I start from getTopItem and not from the selected item, because the existing jumps are about which header is at the top, and a jump does not change the selection. Starting from the selection would make a second Ctrl+Page Down repeat the first one.

Take an index of a, apple, b, berry, c, cherry with apple as the top row. Today Ctrl+Page Down is passed to the plain list and no header is looked for. With the change, the search starts after apple, finds b and scrolls it to the top. If berry has been deleted and b is hidden, the search goes past b and settles on c. Another press with c at the top finds only cherry after it, so nothing is scrolled.

Going backwards, the search looks strictly before the top entry. With apple on top, Ctrl+Page Up finds a, so the first press returns to the start of the current group. With b on top, it goes past apple to a. With a on top there is nothing before it and the list stays put. I do not wrap around at either end, because a jump from the last group to the first would be easy to trigger by holding the key. Key repeat is otherwise welcome here, so I do not apply the repeat-count test that type-ahead uses; each WM_KEYDOWN is one step.

An alternative is to look up headers by key, taking the first character of the top item's sort text and asking headerOf for a neighbour. That does not work directly, because headerOf answers for a given character and the neighbouring character is exactly what is unknown. Walking index entries avoids guessing characters. The walk is linear in the distance to the next header, which is negligible for a drop-down list and one key press.

The search goes into a small template in the anonymous namespace that takes the iterators, the direction and a test. IsHeader is a private static member, so a free function cannot call it; a lambda written inside ProcessWindowMessage can. This also leaves the class declaration alone, because the step needs no new member and no state between messages. Entries whose views are gone fail IsHeader, which checks isValid first, so the walk simply passes them. It does not erase them, which keeps the iterators simple.

The key test must run before the message is claimed, because plain Page Up and Page Down, and all other keys, must still reach the plain list. GroupStepOf therefore gives 0 for anything except the two keys with Ctrl held, and a step of 0 sends WM_KEYDOWN on as before. Once claimed, the message is answered as handled with the result 0, even when there is no group to move to. The plain list then no longer sees these two combinations while the text index is on. I still have to check whether it gives them a meaning of its own, though that is unlikely.

Two boundaries need care. The forward search begins at the entry after the starting one, so the start must not be the end iterator; the branch checks the result of indexEntryOf before searching, which covers an empty list too. Also, near the bottom the list may probably be unable to bring the last headers fully to the top. A further Ctrl+Page Down then picks the same header again, which is harmless because that header is already in view.

Tests should pin down the step in both directions, the stop at the first and last groups, and the passing over of a group emptied by deleteItem. They can set Ctrl with SetKeyStateForTesting and compare getTopItem, using enough items for the list to scroll. One case should confirm that Page Down without Ctrl still reaches the plain list, and another that both combinations do so with the text index off. For type-ahead, the case to fix is a hidden "B" beside a shown "b", where typing "B" must bring "b" to the top.

@@ -3,8 +3,10 @@
  * header for the first character of a sort text in the shared index, dropping dead entries as it
  * goes, and makes one through the base addItem when asked. addItem makes the header before its
  * item, and deleteItem hides a header whose group is left empty. Selecting, showing, hiding on a
- * click and typing a character each scroll the matching header to the top. With the text index
- * off, every override passes straight to the plain list.
+ * click and typing a character each scroll the matching header to the top. Ctrl+Page Down and
+ * Ctrl+Page Up scroll to the next and the previous header. The keyboard passes over the hidden
+ * headers of emptied groups. With the text index off, every override passes straight to the plain
+ * list.
  */
 #include "PANEKITComBoxTagDropDown.h"
 
@@ -19,6 +21,34 @@
 // Extra data that marks a view as a header; IsHeader tests for exactly this value.
 constexpr DWORD_PTR kHeaderMark = 1;
 constexpr char16_t kHeaderColour[] = u"#F0F0F8";
+
+// The way a key moves the list by whole groups: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for
+// any other key, as for these two without Ctrl.
+int GroupStepOf(WORD key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return 0;
+  // Bit 15 of the state is set while the key is down.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return 0;
+  return key == VK_NEXT ? 1 : -1;
+}
+
+// The nearest wanted view after (step 1) or before (step -1) the index entry `from`, which is not
+// looked at itself; invalid when there is none. `from` must not be `end`.
+template <class Entry, class Wanted>
+vp::dui::VPDUIView NearestView(Entry begin, Entry end, Entry from, int step, Wanted wanted) {
+  if (step > 0) {
+    for (Entry entry = std::next(from); entry != end; ++entry) {
+      const vp::dui::VPDUIView view = vpdui_view_handle(entry->second);
+      if (wanted(view)) return view;
+    }
+  } else {
+    while (from != begin) {
+      --from;
+      const vp::dui::VPDUIView view = vpdui_view_handle(from->second);
+      if (wanted(view)) return view;
+    }
+  }
+  return vp::dui::VPDUIView();
+}
 
 }  // namespace
 
@@ -109,9 +139,10 @@
 
 BOOL PANEKITComBoxTagDropDown::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                     LRESULT& result, DWORD messageMapId) {
-  // Only the default map's show and character messages, with the text index on, are handled here;
-  // everything else goes to the plain list.
-  if (messageMapId != 0 || !textIndexOn() || (message != WM_SHOWWINDOW && message != WM_CHAR)) {
+  // Only the default map's show and character messages and the keys that step by groups, with the
+  // text index on, are handled here; everything else goes to the plain list.
+  const int step = message == WM_KEYDOWN ? GroupStepOf(LOWORD(wParam)) : 0;
+  if (messageMapId != 0 || !textIndexOn() || (message != WM_SHOWWINDOW && message != WM_CHAR && step == 0)) {
     return PANEKITComBoxDropDown::ProcessWindowMessage(window, message, wParam, lParam, result, messageMapId);
   }
   const Hold hold(this);
@@ -120,6 +151,19 @@
     notifyShown(wParam != 0);
     // On showing, the selected item's header is scrolled to the top.
     if (wParam != 0 && hasList()) scrollToHeaderOf(getSelectedItem());
+  } else if (step != 0) {
+    // The step starts at the top row, so stepping back from inside a group first reaches that
+    // group's own header. For example, with a, apple, b and apple on top, back gives a, on gives b.
+    if (hasList()) {
+      const TextIndex::iterator top = indexEntryOf(getTopItem());
+      if (top != m_index.end()) {
+        const vp::dui::VPDUIView header =
+            NearestView(m_index.begin(), m_index.end(), top, step,
+                        [](const vp::dui::VPDUIView& view) { return IsHeader(view) && view.isVisible(); });
+        // At the first or the last group there is no such header and the list stays where it is.
+        if (header.isValid()) m_list.setTopView(header);
+      }
+    }
   } else {
     // Type-ahead: letters and digits of ASCII, typed once (no key repeat).
     const unsigned character = LOWORD(wParam);
@@ -128,12 +172,14 @@
     if (character < 128 && std::isalnum(static_cast<int>(character)) != 0 && LOWORD(lParam) == 1) {
       const std::u16string typed(1, static_cast<char16_t>(character));
       vp::dui::VPDUIView header = headerOf(typed, false);
-      if (!header.isValid() && std::isalpha(static_cast<int>(character)) != 0) {
+      // The hidden header of an emptied group counts as missing; isVisible is false for an invalid
+      // view too.
+      if (!header.isVisible() && std::isalpha(static_cast<int>(character)) != 0) {
         const int other = std::isupper(static_cast<int>(character)) != 0 ? std::tolower(static_cast<int>(character))
                                                                           : std::toupper(static_cast<int>(character));
         header = headerOf(std::u16string(1, static_cast<char16_t>(other)), false);
       }
-      if (header.isValid()) m_list.setTopView(header);
+      if (header.isVisible()) m_list.setTopView(header);
     }
   }
   return handled.answer(result);
